The vector and matrix operations on CalcValue treat the address of the first component as the start of an array and index on from it. This relies on x, y, z and w lying next to each other, and on a Matrix being one run of 12 floats, which C++ does not promise for separate members. The component count also falls back to 4 for any kind it does not know, so callers must check first. Please make these operations reach components as the members they are, with non-vector kinds refused safely. Results, resulting kinds and refusals must stay the same.

Two small helpers carry the vector work today. Comps returns the address of the x member of whichever vector the value holds, and Components returns how many doubles follow from there. Arithmetic, neg, sqrt, EachComponent, PairComponents and SumOfSquares all combine the two: they take the pointer, count, and index. The Matrix branches of neg and abs do the same with floats, starting at m.x.x and running to index 11.

The weakness is that &c.v2.x is a pointer to one double, not to an array. For Vec2(3, 4), SumOfSquares reads p[0] as 3 and p[1] as 4, and p[1] is an access through a pointer that the language ties to x alone. It works as long as the members are packed in order and the compiler takes the lenient view. The comment above Comps admits the first condition by stating that x, y, z and w must be adjacent.

The Matrix case stretches this further. Matrix derives from Matrix3, which holds the three axis vectors, and adds pos. A loop from m.x.x to index 11 therefore crosses from component to component, from row to row, and finally from the base class into the derived class. All of that rests on layout, and nothing in neg or abs says so.

The second weakness is the fallback in Components. It answers 2 for VEC2, 3 for VEC and 4 for everything else, so an Int or a Matrix would count as four doubles if it got that far. The present callers guard against that by testing IsVector or naming the kinds first, so I see no wrong result today. The safety lies in each caller, though, and the next one written could easily miss it.

I want one place that knows which members each vector kind has, and I want that place to decide whether the value is a vector at all. ForComponents switches on type, calls a function with each member by name, and returns true; for any other kind it calls nothing and returns false. That return value matches the convention of the CalcValue methods, so neg, sqrt and EachComponent can hand it straight back.

Operations on two vectors need the matching members of both operands, so ForComponentPairs does the same for two values. It returns false at once when the kinds differ, and its switch returns false for equal kinds that are not vectors. A pair of Matrix values, or a pair of kind 0, is therefore still refused by PairComponents. In Arithmetic such a pair falls through to the Vec with Vec2 case, which does not match it either, and ends at the final return false.

For the matrix, MapElements takes the addresses of x, y, z and pos as four Vec pointers and rewrites the three floats of each. The array it walks is a real array of pointers, so the loop is ordinary. Both neg and abs use it, which also removes the bare 12 from two loops.

I considered keeping Comps and adding static assertions about sizes and offsets. They would confirm the packing, but they would not make it valid to index from a pointer to a single member, and the fallback to 4 would remain. Copying the components into a local array and back would be valid, but it needs a switch for the way in and another for the way out. The overloaded operators of DoubleVec2, DoubleVec and DoubleVec4 would serve for sums and products, but not for sqrt, for FlipSign or for the function pointers that EachComponent receives.

The order of the visits matters in one place only. Most of the present loops count down, but each component is computed independently of the others, so going from x upward gives the same values. SumOfSquares is different, because floating-point addition rounds at each step, and its loop already goes up from 0. With Vec(1e8, 1, 1) the upward sum is 1e16 + 1, which rounds back to 1e16, and the second 1 is lost the same way, so the result is 1e16. Summing from z down would give 1e16 + 2. Visiting in the order x, y, z, w therefore keeps length2 and length exactly as they are.

Division by a scalar also has to keep its rounding. The code takes the reciprocal once, changes op to MUL and multiplies each component. I leave that as it is and change only how the components are reached, so the lambda has to capture op and s after that switch has happened. Vec2(3, 4) divided by 2 multiplies by 0.5 and gives Vec2(1.5, 2) both before and after.

Both operands of a pair may be the same object, as in adding a value to itself. Today c[k] and d[k] then name the same double, which is read twice and then written once. In the new form the second argument is passed by value, so it is read before the first is overwritten, and no later component depends on an earlier one. Vec2(1, 2) added to itself gives Vec2(2, 4) either way.

The scalar-before-vector branch keeps its shape. It still accepts only ADD and MUL, builds the result in the copy r and then assigns it to a, so 2 * Vec2(3, 4) stays Vec2(6, 8). Widening what that branch accepts is a separate question. In the calculator functions, each method's false return leads to CalcTypeError, so turning a refusal into a success would change what users of expressions see.

Negation needs care with zeros. FlipSign toggles the sign bit, so negating Vec2(0, 1) gives Vec2(-0.0, -1), and negating an identity Matrix gives -0.0 in its zero elements. I keep calling FlipSign on each double and each float rather than writing a minus or multiplying by -1, so the bit patterns stay the same. The lambda for the matrix takes a float, so it selects the float overload of FlipSign, and in abs it selects the float overload of std::fabs.

Tests should pin the behaviour that must not move: each arithmetic operation on Vec2, Vec and Vec4 with a different value in each component, so that a swapped or skipped member shows up; neg and abs on a Matrix with 12 distinct elements, including the three of pos; and length2 of Vec(1e8, 1, 1) for the order of summation. A few refusals belong there too, such as sqrt of a Matrix, min of a Vec2 with a Vec, and the sum of two Matrix values, each returning false with the left operand untouched.

@@ -26,16 +26,68 @@
 Bool IsScalar(Int t) { return t == CalcValue::INT || t == CalcValue::REAL; }
 Bool IsVector(Int t) { return t >= CalcValue::VEC2 && t <= CalcValue::VEC4; }
 
-// Any kind other than VEC2 and VEC counts as 4, so callers must check IsVector first.
-Int Components(Int t) { return t == CalcValue::VEC2 ? 2 : t == CalcValue::VEC ? 3 : 4; }
-
-// Callers index from x as an array of doubles, which needs x, y, z and w to lie next to each other
-// in that order.
-double* Comps(CalcValue& c) {
-  return c.type == CalcValue::VEC2 ? &c.v2.x : c.type == CalcValue::VEC ? &c.v.x : &c.v4.x;
-}
-
-const double* Comps(const CalcValue& c) { return Comps(const_cast<CalcValue&>(c)); }
+// Calls f with each component of a vector, in the order x, y, z, w, and returns true. For any other
+// kind it calls nothing and returns false. C is CalcValue, or const CalcValue for a caller that
+// only reads.
+template <typename C, typename F>
+Bool ForComponents(C& c, F f) {
+  switch (c.type) {
+    case CalcValue::VEC2:
+      f(c.v2.x);
+      f(c.v2.y);
+      return true;
+    case CalcValue::VEC:
+      f(c.v.x);
+      f(c.v.y);
+      f(c.v.z);
+      return true;
+    case CalcValue::VEC4:
+      f(c.v4.x);
+      f(c.v4.y);
+      f(c.v4.z);
+      f(c.v4.w);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for two vectors of one kind: f gets each component of a with its counterpart in b.
+// Different kinds, and kinds that are not vectors, give false without a call. b may be a itself.
+template <typename F>
+Bool ForComponentPairs(CalcValue& a, const CalcValue& b, F f) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case CalcValue::VEC2:
+      f(a.v2.x, b.v2.x);
+      f(a.v2.y, b.v2.y);
+      return true;
+    case CalcValue::VEC:
+      f(a.v.x, b.v.x);
+      f(a.v.y, b.v.y);
+      f(a.v.z, b.v.z);
+      return true;
+    case CalcValue::VEC4:
+      f(a.v4.x, b.v4.x);
+      f(a.v4.y, b.v4.y);
+      f(a.v4.z, b.v4.z);
+      f(a.v4.w, b.v4.w);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces every element of a matrix, the position included, with what f returns for it.
+template <typename F>
+void MapElements(Matrix& m, F f) {
+  Vec* rows[] = {&m.x, &m.y, &m.z, &m.pos};
+  for (Vec* row : rows) {
+    row->x = f(row->x);
+    row->y = f(row->y);
+    row->z = f(row->z);
+  }
+}
 
 // Meant for scalars, as any kind but Int is read through r. A NaN counts as true because it
 // differs from 0.
@@ -91,8 +143,7 @@
     // b is const, so the result is built in a copy of it and then replaces a, which changes a from
     // scalar to vector.
     CalcValue r = b;
-    double* c = Comps(r);
-    for (Int k = Components(r.type); k--;) c[k] = Apply(op, s, c[k]);
+    ForComponents(r, [=](double& x) { x = Apply(op, s, x); });
     a = r;
     return true;
   }
@@ -104,16 +155,10 @@
       s = 1 / s;
       op = Op::MUL;
     }
-    double* c = Comps(a);
-    for (Int k = Components(a.type); k--;) c[k] = Apply(op, c[k], s);
-    return true;
-  }
-  if (IsVector(a.type) && a.type == b.type) {
-    double* c = Comps(a);
-    const double* d = Comps(b);
-    for (Int k = Components(a.type); k--;) c[k] = Apply(op, c[k], d[k]);
-    return true;
-  }
+    ForComponents(a, [=](double& x) { x = Apply(op, x, s); });
+    return true;
+  }
+  if (ForComponentPairs(a, b, [=](double& x, double y) { x = Apply(op, x, y); })) return true;
   // The z of a is kept: Vec(1, 2, 3) + Vec2(10, 20) is Vec(11, 22, 3). The reverse order, Vec2
   // first, is refused.
   if (a.type == CalcValue::VEC && b.type == CalcValue::VEC2 && (op == Op::ADD || op == Op::SUB)) {
@@ -287,14 +332,10 @@
     i = Int(0u - UInt(i));
   } else if (type == REAL) {
     r = FlipSign(r);
-  } else if (IsVector(type)) {
-    double* c = Comps(*this);
-    for (Int k = Components(type); k--;) c[k] = FlipSign(c[k]);
   } else if (type == MATRIX) {
-    float* f = &m.x.x;
-    for (Int k = 0; k < 12; k++) f[k] = FlipSign(f[k]);
+    MapElements(m, [](float f) { return FlipSign(f); });
   } else {
-    return false;
+    return ForComponents(*this, [](double& x) { x = FlipSign(x); });
   }
   return true;
 }
@@ -332,11 +373,8 @@
     SetReal(*this, Sqrt(double(i)));
   } else if (type == REAL) {
     r = Sqrt(r);
-  } else if (IsVector(type)) {
-    double* c = Comps(*this);
-    for (Int k = Components(type); k--;) c[k] = Sqrt(c[k]);
   } else {
-    return false;
+    return ForComponents(*this, [](double& x) { x = Sqrt(x); });
   }
   return true;
 }
@@ -365,10 +403,7 @@
     c.r = f(c.r);
     return true;
   }
-  if (!IsVector(c.type)) return false;
-  double* p = Comps(c);
-  for (Int k = Components(c.type); k--;) p[k] = f(p[k]);
-  return true;
+  return ForComponents(c, [f](double& x) { x = f(x); });
 }
 
 // f on two scalars (a Real) or on same-kind vectors, component by component.
@@ -379,17 +414,13 @@
     SetReal(a, f(a.asReal(), b.asReal()));
     return true;
   }
-  if (!IsVector(a.type) || a.type != b.type) return false;
-  double* p = Comps(a);
-  const double* q = Comps(b);
-  for (Int k = Components(a.type); k--;) p[k] = f(p[k], q[k]);
-  return true;
-}
-
+  return ForComponentPairs(a, b, [f](double& x, double y) { x = f(x, y); });
+}
+
+// Adds from x onwards; another order could round differently.
 double SumOfSquares(const CalcValue& c) {
-  const double* p = Comps(c);
   double s = 0;
-  for (Int k = 0; k < Components(c.type); k++) s += p[k] * p[k];
+  ForComponents(c, [&s](double x) { s += x * x; });
   return s;
 }
 
@@ -399,8 +430,7 @@
   if (type == INT) {
     if (i < 0) i = Int(0u - UInt(i));
   } else if (type == MATRIX) {
-    float* f = &m.x.x;
-    for (Int k = 0; k < 12; k++) f[k] = std::fabs(f[k]);
+    MapElements(m, [](float f) { return std::fabs(f); });
   } else {
     return EachComponent(*this, AbsOf);
   }
